When a search is recorded or removed, or the history is cleared, `changed()` goes out while the preferences store still holds the previous list. A slot that records a term during `clear()` therefore has that term wiped from the store, although it stays in memory, so it is gone after a restart. By the time `changed()` announces one of these three changes, the store should already reflect it.

In `record()`, `remove()` and `clear()` the list in memory changes through `setItems()`, which signals the change, and the store is touched afterwards. With a direct connection, a slot on `changed()` runs inside that call, before `save()` or `prefs->remove(kKey)` is reached. Such a slot is ordinary use, because `changed()` is the notify signal of the `items` property. It may read the store or call back into `SearchHistory`.

The worst case is `clear()`. Suppose the items are `["Dune", "Alien"]` and a slot records "Solaris" whenever the list becomes empty. At present `setItems({})` signals, the slot's `record()` puts "Solaris" in memory and saves it, and then the outer `clear()` removes the key. Memory holds `["Solaris"]` and the store holds nothing, so the term is lost at the next start. If the key goes first, the slot's save comes after the removal, and memory and store both end with `["Solaris"]`.

The other two methods have a milder form of the same problem. Take the items `["Alien"]`, a call to `record("Dune")`, and a slot that reacts by calling `clear()`. Today the slot's `clear()` removes the key, and then the outer `save()` puts the key back with an empty list, because memory is empty by then. If the save comes first, the store holds `["Dune", "Alien"]` when the slot starts, and its `clear()` leaves the key absent. A slot that only reads the store also finds the new list instead of the old one.

`save()` takes no argument, so it has to write `m_items`, and calling it before `setItems(next)` would store the old list. In `record()` and `remove()` I therefore assign `m_items`, save, and emit `changed()` directly. Saving inside `setItems()` is tempting, but loading probably uses that method too and has no reason to write back what it just read. `clear()` writes no list, so it can keep `setItems({})` and simply call it last. A queued signal would also avoid the nesting, but slots would then run later than they do today, and the search overlay counts on `record()` completing at once. The opening comment says that each change goes through `setItems()`, which stops being true, so it has to describe the new order.

The early returns for an unchanged list stay, as does the check that keeps `clear()` silent when memory is already empty. `clear()` still removes the key in that case, since the stored list may not have been loaded yet. When `AppStorage::prefs()` gives nothing, `clear()` skips the removal and still signals. A test should connect a slot that records a term once the list is empty, call `clear()`, and compare `items()` with the stored value. A second test should read the store from a slot during `record()` and `remove()` and expect the new list there.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent searches in memory and mirrors them to the preferences store. Each change to
- * the list goes through setItems(), which signals it; record() and remove() first make sure the
- * stored list is loaded, build a new list, and write it back only if it differs. The methods are
- * coroutines but do their work in place, without waiting for anything outside.
+ * Keeps the recent searches in memory and mirrors them to the preferences store. record() and
+ * remove() first make sure the stored list is loaded, build a new list, and write it back only if
+ * it differs. They and clear() update the store before they signal changed(), so a slot may read
+ * the store or call back in here. The methods are coroutines but do their work in place, without
+ * waiting for anything outside.
  */
 #include "search_history.h"
 
@@ -119,8 +120,11 @@
     next = next.mid(0, kMaxItems);
     if (next == m_items)
         co_return;
-    setItems(next);
+    // Saved before the signal: a slot that clears the list must not have its removal of the key
+    // undone by a save that comes after it.
+    m_items = next;
     save();
+    Q_EMIT changed();
 }
 
 QCoro::Task<> SearchHistory::remove(QString text)
@@ -137,16 +141,16 @@
     // The term was not in the list, so there is nothing to signal or write.
     if (next == m_items)
         co_return;
-    setItems(next);
+    // Saved before the signal, as in record().
+    m_items = next;
     save();
+    Q_EMIT changed();
 }
 
 QCoro::Task<> SearchHistory::clear()
 {
     // A clear before any load keeps the stored list from ever being read.
     m_loaded = true;
-    if (!m_items.isEmpty())
-        setItems({});
     std::optional<Prefs> prefs = AppStorage::prefs();
     // The key is removed even when no items are in memory, since the stored list may not have been
     // loaded yet.
@@ -154,6 +158,10 @@
         prefs->remove(kKey);
         prefs->sync();
     }
+    // Signalled last: a term that a slot records now is saved after the removal and so stays in
+    // the store.
+    if (!m_items.isEmpty())
+        setItems({});
     co_return;
 }
 
